The undo tests compare the editor's state after the first undo and the first redo of a step, but hardly look at what a further undo leaves. A redo that restores the data correctly yet damages what the next undo needs could pass for most kinds of step. Please extend the existing undo and redo cases so that they check the restored state when undo and redo alternate again, including modes and data with Shift held. Also cover a history of several different steps walked back to its start, with undo and redo alternating at each step.

The weak point is the undo that follows a redo. In the test that runs through the kinds of step, the redo is compared with the wanted state and the description is compared too. Then comes `ASSERT_TRUE(e.Undo())`, and directly after it a new byte change at position 0. Of that second undo, only the return value is examined. Whether it brings back the data, the caret, the bookmarks and the modified flag is left open.

That matters because the second undo does not rest on the same ground as the first. The first undo reads the record that the step itself made. The second one reads the record that the redo put back on the history. `TOrixHUndoStorage` keeps the undone record and a separate redo block, so a redo has two jobs: repeat the change and restore the record. The comparison with `want` covers the first job, and a matching description covers only a small part of the second.

A concrete case shows the gap. Suppose a redo of an insertion repeats the two inserted bytes correctly but puts back a record with a wrong count. Under the present lines, the state after the redo equals `want`, the description matches, and the second `Undo` returns true as long as it can apply the record. The byte change at 0 then drops the redo, both remaining checks pass, and the damaged data is never read. With the new rounds, `Capture` after the second undo differs from `before`, and the test fails with the name of the kind and the round number.

For the table of kinds I therefore add a short loop of two more rounds before the existing ending. Each round undoes and compares with `before`, checks the selection and that there is nothing more to undo, then redoes and compares with `want` and the description. I pass `c.marksAfterRedo` to `Capture` in both directions. Where the flag is false, `want.marks` has already been emptied, so an empty vector is compared with an empty vector. Where it is true, the changed marks are compared as well.

I leave the ending of that test as it is: one more undo, then the new edit that makes the redo go. Replacing that part with the loop would drop a check that still has its own purpose. Because the loop ends with a redo, the ending finds the editor in the state it expects, with one step to undo.

One step on fresh data is still the simplest possible history. With one record, a redo that put its record in the wrong place among others could not be noticed. So I also want a history of mixed steps: a byte change, an insertion, a removal, an append, a shrinking replace and a nibble insertion. They have different records and mostly change the size, so a misplaced record should show up quickly in the bytes.

The new test stores the state that each step finds and, at the end, the state that the last step leaves. `states[i]` is then what undoing step `i` must give, and `states[i + 1]` is what redoing it must give. With 16 bytes at the start, the insertion of two bytes finds 16 bytes and leaves 18, and the removal of positions 6 to 8 takes those 18 down to 15. While walking back, undoing the removal must show 18 bytes, redoing it 15, and undoing it again 18, with three records after the redo and two after each undo.

The caret needs some care there. I put it at position 7 before every step, so the caret that a step leaves is not always the caret in the stored state that follows. This should still be right for the redo, because a redo brings back the state from the moment of the undo, not from the moment the step was made. The mode test relies on the same rule when it compares a redo with `atUndo`. At the moment step `i` is undone, the editor is in `states[i + 1]`, so the comparison is consistent.

I leave the changed marks out of the mixed history. The comparisons in the table of kinds already drop them wherever `marksAfterRedo` is false, and most of the steps in the new test are of those kinds. Comparing marks there would claim something that the editor probably does not promise. Bookmarks do belong in the comparison, since insertions and removals in front of a bookmark move it, and I place one at 1 and one at 12 for that reason.

The typed byte test deserves the same follow-up, because it is where the marks and the modified flag are spelled out. After both undos, byte 2 has its loaded value again, which is 0x11 from `Pattern`, it is unmarked, and the editor counts as unmodified. At present the test stops there. A redo now must give 0x99, set the mark and the modified flag, and leave nothing further to redo, since the editor keeps only the step undone last. The value 0x22 stays out of reach. One more undo must then give 0x11, no mark, the hex field and an unmodified editor.

The mode test ends after its redo, with only a check that something can be undone. I continue it with another undo, wrapped in `ErrorOf` like its neighbours, and compare with `before`. The starting point is `atUndo`, which the line above has just confirmed, so the answer must be the same as for the first undo. This is worth having because a record that lost its translation, unit or unicode flags on the way through a redo would leave the bytes intact and change only the modes.

The test with Shift held already undoes, redoes and undoes again, but in the second half it asks only whether the selection lies inside the data and can be deleted without an error. A selection can be valid on the wrong bytes. I keep the data as the step leaves it in `stepped`, taken before `beforeUndo` runs, since that part only handles the keyboard selection. The redo is compared with `stepped`, and the second undo with `c.data`. For the byte appended to four bytes, this means five bytes after the redo and four after the undo. I also check that the second undo ends the keyboard selection, as the first one is already required to do.

I considered one shared helper that performs a round and compares, but the tests compare different things: `State` with or without marks, `Modes`, or only the bytes. A helper would need callbacks for each of these and would hide which comparison failed. Putting the checks into the random programs is another possibility, but refusals and open groups are part of those programs, so the expected state after an undo would be much harder to state there.

All of this only tightens tests, and no existing check is removed or weakened. The expectations follow from what the first undo and redo already have to satisfy, so I expect them to hold with the editor as it is, though that still has to be confirmed by running the suite. The scoped traces name the step, and in the table of kinds the round as well, so a failure points at the exact turn that went wrong.

@@ -163,12 +163,77 @@
         EXPECT_FALSE(e.GetCanRedo());
         EXPECT_TRUE(e.GetCanUndo());
         EXPECT_EQ(e.GetUndoDescription(), description);
+        // The record a redo puts back is as good as the first one: further turns of undo and
+        // redo bring back the same two states.
+        for (int round = 2; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(e.Undo());
+            EXPECT_EQ(Capture(e, c.marksAfterRedo), before);
+            EXPECT_TRUE(SelectionInsideData(e));
+            EXPECT_FALSE(e.GetCanUndo());
+            ASSERT_TRUE(e.Redo());
+            EXPECT_EQ(Capture(e, c.marksAfterRedo), want);
+            EXPECT_TRUE(SelectionInsideData(e));
+            EXPECT_EQ(e.GetUndoDescription(), description);
+        }
         // Undone once more, then a new edit: the redo goes.
         ASSERT_TRUE(e.Undo());
         e.IntChangeByte(e.GetDataAt(0), static_cast<uint8_t>(e.GetDataAt(0) + 1), 0, "");
         EXPECT_FALSE(e.GetCanRedo());
         EXPECT_FALSE(e.Redo());
     }
+}
+
+// A history of different steps, walked back to its start: at each step undo and redo take
+// turns, and the states on both sides of the step come back every time.
+TEST(UndoRedo, UndoAndRedoTakeTurnsThroughAHistory) {
+    TestApp();
+    const struct {
+        const char* name;
+        std::function<void(Editor&)> step;
+    } steps[] = {
+        {"byte", [](Editor& e) { e.IntChangeByte(e.GetDataAt(5), 0x55, 5, ""); }},
+        {"insertion", [](Editor& e) { e.InsertBuffer(kFour, 2, 3, "", true); }},
+        {"removal",
+         [](Editor& e) {
+             e.NewSelection(6, 8);
+             e.DeleteSelection("");
+         }},
+        {"append", [](Editor& e) { e.AppendBuffer(kFour, 3, "", true); }},
+        {"replace shorter", [](Editor& e) { e.Replace(kFour, 4, 3, 1, "", true); }},
+        {"nibble insert", [](Editor& e) { e.InsertNibble(4, true, ""); }},
+    };
+    ShownEditor shown(16);
+    Editor& e = *shown;
+    e.SetBookmarkVals(0, 1, false);
+    e.SetBookmarkVals(1, 12, false);
+    // states[i] is what step i finds; the last one is what the last step leaves.
+    std::vector<State> states;
+    for (const auto& s : steps) {
+        PutCaret(e, 7);
+        states.push_back(Capture(e, false));
+        s.step(e);
+        ASSERT_EQ(e.UndoStorage().RecordCount(), static_cast<int32_t>(states.size())) << s.name;
+    }
+    states.push_back(Capture(e, false));
+
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        const int32_t recordsBefore = static_cast<int32_t>(i);
+        ASSERT_TRUE(e.Undo());
+        EXPECT_EQ(Capture(e, false), states[i]);
+        EXPECT_EQ(e.UndoStorage().RecordCount(), recordsBefore);
+        ASSERT_TRUE(e.Redo());
+        EXPECT_EQ(Capture(e, false), states[i + 1]);
+        EXPECT_EQ(e.UndoStorage().RecordCount(), recordsBefore + 1);
+        EXPECT_FALSE(e.GetCanRedo());
+        ASSERT_TRUE(e.Undo());
+        EXPECT_EQ(Capture(e, false), states[i]);
+        EXPECT_EQ(e.UndoStorage().RecordCount(), recordsBefore);
+    }
+    EXPECT_FALSE(e.GetCanUndo());
+    EXPECT_EQ(DataOf(e), Pattern(16));
+    EXPECT_FALSE(e.GetModified());
 }
 
 TEST(UndoRedo, SelectionRecords) {
@@ -206,6 +271,17 @@
     EXPECT_FALSE(e.HasChanged(2));
     EXPECT_FALSE(e.CaretInCharField());
     EXPECT_FALSE(e.GetModified()); // freshly loaded counts as not modified again
+    // Only the step undone last can be redone; undone again, it leaves the same as before.
+    ASSERT_TRUE(e.Redo());
+    EXPECT_EQ(e.GetDataAt(2), 0x99);
+    EXPECT_TRUE(e.HasChanged(2));
+    EXPECT_TRUE(e.GetModified());
+    EXPECT_FALSE(e.GetCanRedo());
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(e.GetDataAt(2), Pattern(16)[2]);
+    EXPECT_FALSE(e.HasChanged(2));
+    EXPECT_FALSE(e.CaretInCharField());
+    EXPECT_FALSE(e.GetModified());
 }
 
 TEST(UndoRedo, CombinedRecords) {
@@ -576,6 +652,10 @@
         EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(e.Redo()); }), "");
         EXPECT_EQ(CaptureModes(e), atUndo);
         EXPECT_TRUE(e.GetCanUndo());
+        // The record that the redo put back still holds every mode.
+        EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(e.Undo()); }), "");
+        EXPECT_EQ(CaptureModes(e), before);
+        EXPECT_TRUE(e.GetCanRedo());
     }
 }
 
@@ -685,6 +765,7 @@
         Editor& e = *shown;
         LoadBytes(e, c.data);
         c.step(e);
+        const std::vector<uint8_t> stepped = DataOf(e);
         c.beforeUndo(e);
         ASSERT_TRUE(e.Undo());
         EXPECT_TRUE(SelectionInsideData(e));
@@ -696,9 +777,12 @@
         shiftHeld(e);
         ASSERT_TRUE(e.Redo());
         EXPECT_TRUE(SelectionInsideData(e));
+        EXPECT_EQ(DataOf(e), stepped);
         shiftHeld(e);
         ASSERT_TRUE(e.Undo());
         EXPECT_TRUE(SelectionInsideData(e));
+        EXPECT_EQ(DataOf(e), c.data);
+        EXPECT_FALSE(e.IsSelectingNow());
         EXPECT_EQ(ErrorOf([&] { e.DeleteSelection(""); }), "");
         EXPECT_TRUE(SelectionInsideData(e));
     }
